generateTexture does three separate jobs in one long body: it sums the noise, stamps the shapes on top and blurs the result. A reader who cares about one job has to go through the others to learn which variables it depends on. The rule for how many random values a noise grid has along a side is also spelled out twice, once for columns and once for rows. Please make each job readable on its own and state that rule once. The same seed, size and seamless setting must still give exactly the same texture.

generateTexture checks the size, seeds a std::mt19937_64, builds the noise into sum, converts that to an 8-bit texture, draws the shapes and finally blurs. All of it shares one scope, so sum, weightSum, unit, cols, rows and seamless are in reach of every later line. To find out what the blur needs, I have to read back through the function, although it needs only the texture and the seamless flag.

The noise part also repeats itself. cellsX and cellsY are computed by the same conditional expression, once from cols and once from rows. The comment that explains the rule sits partly above cellsX and partly between the two declarations. If somebody changed the rounding for one side and missed the other, a square texture would get different grids along its two sides, and no compiler would object.

My plan is to put each job into its own function in the unnamed namespace, where halve already lives. smoothNoise returns the grey noise image, drawShapes draws into an existing texture, and soften blurs it. generateTexture keeps its signature and its exception, and becomes the place where the order of the steps can be read. Nothing new has to be declared in the header, because the helpers stay local to this translation unit.

The rule for the number of values goes into gridCells, which takes the texels along one side, the period and the seamless flag. Both sides then call it with their own length. I keep the worked example with 100 texels as its comment, since it describes exactly this computation. I leave cellWidth and cellHeight where they are: each is a single division that reads the count just computed, and a further helper would hide more than it saves.

The random generator needs the most care. The noise and the shapes draw from one sequence, so the shapes depend on how many values the noise has consumed. I therefore create one std::mt19937_64 in generateTexture and pass it by reference to smoothNoise and then to drawShapes. Passing it by value would compile just as well, but drawShapes would then start from the initial state and every shape would change. Seeding a second generator for the shapes has the same fault, even if it looks tidier.

Today unit is a local std::uniform_real_distribution<double>, called as unit(random). I turn it into a small function of the same name that constructs the distribution over 0.0 to 1.0 and draws once. The calls in the noise and the shapes then keep their present form. A uniform real distribution holds only its bounds, and its results do not depend on values it produced earlier, so a fresh one per draw gives the same numbers as a long-lived one. The alternative is to pass the distribution along with the generator, which adds a parameter to two functions and gains nothing.

Take a seamless tile of 96 by 96 texels, a size one of the scenario tests asks for. For period 24 the present expression gives (96 + 12) / 24 = 4 for cellsX and again 4 for cellsY. For period 384 it gives (96 + 192) / 384 = 0, which std::max raises to 1. gridCells(96, 24, true) returns 4 and gridCells(96, 384, true) returns 1, so the size of the grid vector is unchanged. The shape count is std::max(1, 96 * 96 / 1500) = 6 both before and after.

For a plain texture of 1280 by 960 texels, the size the image benchmark uses, period 384 gives 1280 / 384 + 2 = 5 values across and 960 / 384 + 2 = 4 down. gridCells takes its other branch and returns the same 5 and 4. The two branches of the conditional become an if with an early return, and the integer arithmetic in them is untouched.

drawShapes could take cols and rows as parameters, but then a caller could pass a size that does not match the image. I read both from the texture instead and keep them as local constants, so the drawing code that uses these names stays as it is. The noise image has rows by cols texels, so the values are identical. soften needs the size only for the crop of the padded image, and there I use texture.cols and texture.rows directly. At that point texture has not been written yet, so it still has its full size.

The name soften is deliberate. A local function called blur would share its name with cv::blur, and argument-dependent lookup on a cv::Mat argument would bring that function into overload resolution. The parameter lists differ enough for the right one to win, but a reader would have to work that out.

The size check stays first in generateTexture. A request with cols equal to 1 throws std::invalid_argument with the same message before any generator exists or any image is allocated. The smallest accepted size, 2 by 2, reaches the helpers just as it reaches the inline code today. There gridCells returns 2 for a plain texture and 1 for a seamless one at each period from 6 upwards. The helpers do not repeat the check, since generateTexture is their only caller.

What a test should pin down is byte equality. For a fixed seed, one plain and one seamless texture, preferably with different cols and rows, should match images produced by the present code. Unequal sides matter because they would expose a swapped argument to gridCells, which a square texture hides. Comparing two calls with the same seed is a weaker check: it shows that the function is deterministic, but not that the sequence of draws is still the one callers get today. Such reference images depend on the OpenCV build and the standard library, so I would make this comparison once on the same machine rather than store the images.

@@ -37,26 +37,32 @@
     return out;
 }
 
-} // namespace
+// The next draw, uniform between 0 and 1.
+double unit(std::mt19937_64& random)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
 
-cv::Mat generateTexture(std::uint64_t seed, int cols, int rows, bool seamless)
+// The number of random values along one side of a noise grid. A seamless texture has whole grid
+// cells per side, the last one interpolating towards the first.
+// With 100 texels and period 24, the plain grid has 4 + 2 = 6 values, as texel 99 lies at
+// 4.125 and reads values 4 and 5. Seamless, it has (100 + 12) / 24 = 4 cells of 25 texels;
+// texel 99 lies at 3.96 and reads value 3 and, wrapped, value 0.
+int gridCells(int texels, int period, bool seamless)
 {
-    if (cols < 2 || rows < 2)
-        throw std::invalid_argument("generateTexture: at least 2 x 2 texels");
-    std::mt19937_64 random(seed ^ 0x5ce9e5ce9eULL);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    if (seamless)
+        return std::max(1, (texels + period / 2) / period);
+    return texels / period + 2;
+}
 
-    // Smooth noise at several scales: random grids, bilinearly enlarged.
+// Smooth noise at several scales: random grids, bilinearly enlarged.
+cv::Mat smoothNoise(std::mt19937_64& random, int cols, int rows, bool seamless)
+{
     cv::Mat sum(rows, cols, CV_32FC1, cv::Scalar(0.0));
     double weightSum = 0.0;
     for (const int period : {6, 24, 96, 384}) {
-        // A seamless texture has whole grid cells per side, the last one
-        // interpolating towards the first.
-        const int cellsX = seamless ? std::max(1, (cols + period / 2) / period) : cols / period + 2;
-        // With 100 texels and period 24, the plain grid has 4 + 2 = 6 values, as texel 99 lies at
-        // 4.125 and reads values 4 and 5. Seamless, it has (100 + 12) / 24 = 4 cells of 25 texels;
-        // texel 99 lies at 3.96 and reads value 3 and, wrapped, value 0.
-        const int cellsY = seamless ? std::max(1, (rows + period / 2) / period) : rows / period + 2;
+        const int cellsX = gridCells(cols, period, seamless);
+        const int cellsY = gridCells(rows, period, seamless);
         const double cellWidth = seamless ? static_cast<double>(cols) / cellsX : period;
         const double cellHeight = seamless ? static_cast<double>(rows) / cellsY : period;
         std::vector<float> grid(static_cast<std::size_t>(cellsX) * cellsY);
@@ -91,8 +97,14 @@
     // Dividing by the weight sum brings the noise to 0..1, so the greys run from 48 to 208. The
     // shapes below can be darker or brighter than that.
     sum.convertTo(texture, CV_8UC1, 160.0 / weightSum, 48.0);
+    return texture;
+}
 
-    // Shapes with sharp corners and strong contrast.
+// Draws shapes with sharp corners and strong contrast over the texture.
+void drawShapes(std::mt19937_64& random, cv::Mat& texture, bool seamless)
+{
+    const int cols = texture.cols;
+    const int rows = texture.rows;
     const int shapes = std::max(1, cols * rows / 1500);
     // Seamless: every shape is drawn again one period over in each direction.
     const int copies = seamless ? 1 : 0;
@@ -131,7 +143,11 @@
             }
         }
     }
-    // A little blur keeps the rendering from aliasing at texel scale.
+}
+
+// A little blur keeps the rendering from aliasing at texel scale.
+void soften(cv::Mat& texture, bool seamless)
+{
     if (seamless) {
         cv::Mat padded;
         // The 3 x 3 blur needs one neighbour on each side, so with a wrapped border of 2 the edge
@@ -139,10 +155,23 @@
         // ring was blurred with OpenCV's default edge handling.
         cv::copyMakeBorder(texture, padded, 2, 2, 2, 2, cv::BORDER_WRAP);
         cv::GaussianBlur(padded, padded, cv::Size(3, 3), 0.7);
-        padded(cv::Rect(2, 2, cols, rows)).copyTo(texture);
+        padded(cv::Rect(2, 2, texture.cols, texture.rows)).copyTo(texture);
     } else {
         cv::GaussianBlur(texture, texture, cv::Size(3, 3), 0.7);
     }
+}
+
+} // namespace
+
+cv::Mat generateTexture(std::uint64_t seed, int cols, int rows, bool seamless)
+{
+    if (cols < 2 || rows < 2)
+        throw std::invalid_argument("generateTexture: at least 2 x 2 texels");
+    // The shapes go on drawing where the noise stopped, so both steps share this generator.
+    std::mt19937_64 random(seed ^ 0x5ce9e5ce9eULL);
+    cv::Mat texture = smoothNoise(random, cols, rows, seamless);
+    drawShapes(random, texture, seamless);
+    soften(texture, seamless);
     return texture;
 }
 
